When a running-job read hits a database error partway, GetRunningBackupJobs, GetRunningRestoreJobs and GetRunningAdminJobs return false but leave the rows read so far in the caller's vector. That partial list looks like a complete one, and a caller that retries into the same vector gets those jobs twice. A failed read should leave the vector's contents exactly as they were before the call. Successful reads, the return values and the error logging should stay unchanged.

Each of the three list functions passes readList a lambda that pushes every row straight into the caller's jobs vector, and then returns readList's result as is. readList is documented to keep the rows taken before a database error, because it only hands rows on and does not know where they go. So when the cursor fails after some rows, the function returns false while jobs has already grown by those rows.

Suppose jobs is empty and the cursor delivers jobs 11 and 12 before a fetch answers DB_STORAGE, which is 1002. Today the caller gets false and a vector of two rows, with nothing in the vector to say that the list is cut short. If the caller tries again with the same vector and the second read succeeds, jobs 11 and 12 are in it twice. With the new behaviour the first call returns false and leaves the vector empty, so the second call fills it correctly.

The rule belongs in this file and not in readList. The checks by agent type also use readList and only need to know that a row came, so they have no list to restore. I therefore add a file-local template, readWholeList, which takes the vector itself, remembers its size, calls readList with the same copying lambda, and drops the rows past that size when the result is false. Writing this out in all three functions would also work, but the lists differ only in row type, tag and procedure name, and one helper keeps them from drifting apart.

I considered reading into a temporary vector and appending it on success. That needs a second buffer and moves every row again on the normal path, just to serve the rare failure. Shrinking the caller's vector costs nothing when the read succeeds. I use pop_back in a loop because it needs nothing from the row types beyond the copying that push_back already requires, whereas resize would need a default constructor and erase would need assignment.

The vector may already hold rows on entry, and the functions append to it today, so clearing it on failure would be wrong. With one row held and two delivered before an error, the size is 3 today and becomes 1, the caller's own row. With the same three rows and a normal end at DB_NO_DATA, the result is true and the size is 3 both before and after. A failure at the open delivers no rows, so the loop does not run. The vector's capacity may still have grown after a failure, which affects only memory. The log line is written inside readList before any row is dropped, so its text and tag are the same as now.

A test should make a cursor fail after at least one row, with a vector that already holds an entry, and expect false and only that entry, for each of the three lists. A successful read into a non-empty vector should still append in cursor order. It remains to be checked whether any caller deliberately uses the partial rows after a false result; that seems unlikely, since nothing tells it how much is missing.

@@ -1,8 +1,30 @@
 // The running-job lists: each runs its cursor's batch with the conditions
-// built from the arguments and copies every row it returns.
+// built from the arguments and copies every row it returns, or none when the
+// read fails.
 #include "jobmanager/KMManageDBForJM.h"
 
 #include "jobmanager/runningjobs/listing/RunningJobListing.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends every row of the cursor to jobs. On a database error, which readList logs, the rows
+// appended before it are dropped again, so that jobs holds what it held before the call.
+template <class Cursor, class Row>
+bool readWholeList(EvEvent& event, Cursor& cursor, std::vector<Row>& jobs, const char* tag, long long jobId,
+                   const char* cursorName)
+{
+    const std::size_t sizeBefore = jobs.size();
+    const bool complete = runningjobs::readList(
+        event, cursor, [&jobs](const Row& row) { jobs.push_back(row); }, tag, jobId, cursorName);
+    while (!complete && jobs.size() > sizeBefore)
+        jobs.pop_back();
+    return complete;
+}
+
+}  // namespace
 
 bool KMManageDBForJM::GetRunningBackupJobs(std::vector<JMGetRunningBackupJobs_t>& jobs, int localeId, long long jobId,
                                            unsigned long clientId, unsigned long appType, unsigned long instanceId,
@@ -16,11 +38,9 @@
     JMGetRunningBackupJobs cursor(nullptr);
     // The locale comes first, and then the three conditions built from the arguments.
     cursor.setValues(localeId, q.live, q.top, q.completed);
-    // readList reads every row through the lambda, which copies each one into jobs. It logs
-    // failures under the tag, job id and procedure name, and its result is returned as is.
-    return readList(
-        m_event, cursor, [&jobs](const JMGetRunningBackupJobs_t& row) { jobs.push_back(row); }, kBackupListTag,
-        jobId, "JMGetRunningBackupJobs");
+    // readWholeList copies every row into jobs, or leaves jobs as it was when the read fails.
+    // Failures are logged under the tag, job id and procedure name.
+    return readWholeList(m_event, cursor, jobs, kBackupListTag, jobId, "JMGetRunningBackupJobs");
 }
 
 bool KMManageDBForJM::GetRunningRestoreJobs(std::vector<JMGetRunningRestoreJobs_t>& jobs, int localeId,
@@ -33,9 +53,7 @@
     const ListQuery q = restoreListQuery(jobId, srcClientId, appType, instanceId, backupSetId, zorbitId);
     JMGetRunningRestoreJobs cursor(nullptr);
     cursor.setValues(localeId, q.live, q.top, q.completed);
-    return readList(
-        m_event, cursor, [&jobs](const JMGetRunningRestoreJobs_t& row) { jobs.push_back(row); }, kRestoreListTag,
-        jobId, "JMGetRunningRestoreJobs");
+    return readWholeList(m_event, cursor, jobs, kRestoreListTag, jobId, "JMGetRunningRestoreJobs");
 }
 
 bool KMManageDBForJM::GetRunningAdminJobs(std::vector<JMGetRunningAdminJobs_t>& jobs, int localeId, long long jobId,
@@ -46,7 +64,5 @@
     const ListQuery q = adminListQuery(jobId, zorbitId);
     JMGetRunningAdminJobs cursor(nullptr);
     cursor.setValues(localeId, q.live, q.top, q.completed);
-    return readList(
-        m_event, cursor, [&jobs](const JMGetRunningAdminJobs_t& row) { jobs.push_back(row); }, kAdminListTag, jobId,
-        "JMGetRunningAdminJobs");
+    return readWholeList(m_event, cursor, jobs, kAdminListTag, jobId, "JMGetRunningAdminJobs");
 }
